The image cleanup tests do not say precisely which of an item's two files, the full image or the thumbnail, is left on disk. Some removals are checked for the full image only, and the command's removal check passes even if one file stays behind. There is also no case where another item still names just one of the two files, and no case for the tray's thread with cleanup switched off. Make the tests account for both files in these situations, so that a leftover thumbnail or a wrongly deleted shared file fails a test.

An image item owns two files, the full image and the thumbnail, and the cleanup has to deal with both. The fixture has one question to ask about them, files_exist, which joins two existence checks with a logical and. That is the right question for an item that stays, because true means that both files are there. It is the wrong one for an item that goes, because false covers three states: both files gone, only the full image gone, or only the thumbnail gone. The comment above the helper admits this and tells each test to check both files by itself.

The tests do not follow that advice consistently. In the cutoff test, old_unused is checked for both files, but offset_before and used_long_ago are checked for "file" only. If the cleanup left the thumbnails of those two items behind, the test would still pass. The command test has the same weakness in another form, since it checks the removal with EXPECT_FALSE(files_exist(old)).

A concrete case shows the difference. Suppose the command removes the full image of old but leaves its thumbnail. Under the present lines the first operand of files_exist(old) is false, so it returns false without looking at the thumbnail and the EXPECT_FALSE passes. With a helper that lists what is left, the answer is a vector holding "thumb", which does not equal the empty vector, so the check fails and the message names the file at fault.

I therefore want files_left, which walks the two metadata keys "file" and "thumb" in that order and returns the keys whose file still exists. When both files are present it gives "file" and "thumb", and when none is left it gives an empty vector. I considered a second boolean, true only when both files are absent, as the mirror of files_exist. That would repair the removal checks, but it could not state that exactly one file survives, and its failure would not say which one was left.

files_exist stays as it is, because "both are there" is still the shortest way to state survival. Only its comment has to change: it now sends a test that must prove removal to files_left, instead of asking for two separate checks.

In the cutoff test the three items that go are then compared with an empty vector. This keeps the conditions that are checked today and adds the missing thumbnails of used_long_ago and offset_before. The items that stay deserve the same care. The survivors checked for files today are used_lately, pinned and binned, while at_cutoff and unparsable appear only in the list of ids. A row that survives without its picture is as bad as a lost row, so I add files_exist for those two as well.

The other gap is sharing. The neighbouring test about a file that another item still names ends with files_exist(old_copy), so there both files survive. It cannot tell a decision made per file from one made per item, where a single name in use would protect both files. The declaration of remove_image_files_not_in promises the finer rule: each file is removed unless it is in use. The cleanup probably goes through that function, and the result should follow its rule in any case.

To pin this down I use two old items and one pinned keeper. The keeper's metadata names the full image of file_shared and the thumbnail of thumb_shared. After a cleanup with 30 days, two items are removed, files_left(thumb_shared) is "thumb" alone and files_left(file_shared) is "file" alone. With both directions in one test, an implementation that protects only full images fails, and so does one that protects only thumbnails. A rule that keeps both files whenever one name is in use would give "file" and "thumb" for both items and fail too.

The keeper's metadata is written through Connection::run with bound parameters, since the JSON text is a value and not part of the fixed SQL. This relies on the metadata being stored as plain JSON, which holds while no vault key is held, and the fixture's reset clears the key. I start from a copy of the keeper's own metadata and replace only the two names, so that the size fields remain valid.

The same test can take one more step at little cost. Once the keeper is unpinned, it is an old image like the others, and nothing else names the two remaining files. The next cleanup should remove one item, and both files_left calls should then return an empty vector. That shows that a shared file is only kept for as long as it is needed and does not stay on disk for good. I make no claim about the keeper's original files, because its changed metadata no longer names them.

The tray's thread needs its switched-off case. The job is documented to answer "cleanup-off" for 0 days or less, and the thread takes the number of days as the settings held it. The new test passes 0, waits for the callback in the same way as the existing thread test, and expects exactly the event "cleanup-off null". It then checks that the row is still listed and that both files exist. Without such a test, a thread that replaced 0 with some default period could delete pictures unnoticed.

The command test gets the matching check at its own switched-off step. There the answer already says that nothing was removed and the row count stays 1, but the files are not looked at until after the real removal. A files_exist(old) before the setting becomes 30 also gives the later empty list a firm starting point, because it shows that the files were there until the cleanup ran. These are additions to the tests only, and the program's behaviour is meant to stay as it is.

@@ -107,8 +107,20 @@
         return out;
     }
 
+    // Which of the item's two files are on disk, by their keys in the metadata: "file" for the
+    // full image, then "thumb" for the thumbnail. Empty when both are gone.
+    static std::vector<std::string> files_left(const Item& item) {
+        std::vector<std::string> left;
+        for (const char* key : {"file", "thumb"}) {
+            if (std::filesystem::exists(images_dir() / item.meta[key].get<std::string>())) {
+                left.push_back(key);
+            }
+        }
+        return left;
+    }
+
     // True only when both files are there. False can still mean that one of them is left, so a
-    // test that must prove both gone checks each by itself.
+    // test that must prove both gone compares files_left() with an empty list.
     static bool files_exist(const Item& item) {
         return std::filesystem::exists(images_dir() / item.meta["file"].get<std::string>()) &&
                std::filesystem::exists(images_dir() / item.meta["thumb"].get<std::string>());
@@ -160,17 +172,15 @@
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{used_lately.id, pinned.id, binned.id, at_cutoff.id,
                                                 unparsable.id,
                                                 text.value["item"]["id"].get<std::int64_t>()}));
-    EXPECT_FALSE(
-        std::filesystem::exists(images_dir() / old_unused.meta["file"].get<std::string>()));
-    EXPECT_FALSE(
-        std::filesystem::exists(images_dir() / old_unused.meta["thumb"].get<std::string>()));
-    EXPECT_FALSE(
-        std::filesystem::exists(images_dir() / offset_before.meta["file"].get<std::string>()));
+    // An item that goes takes both of its files along, and an image that stays keeps both.
+    EXPECT_EQ(files_left(old_unused), std::vector<std::string>{});
+    EXPECT_EQ(files_left(used_long_ago), std::vector<std::string>{});
+    EXPECT_EQ(files_left(offset_before), std::vector<std::string>{});
     EXPECT_TRUE(files_exist(used_lately));
     EXPECT_TRUE(files_exist(pinned));
     EXPECT_TRUE(files_exist(binned));
-    EXPECT_FALSE(
-        std::filesystem::exists(images_dir() / used_long_ago.meta["file"].get<std::string>()));
+    EXPECT_TRUE(files_exist(at_cutoff));
+    EXPECT_TRUE(files_exist(unparsable));
 }
 
 TEST_F(ImageCleanup, AnItemWhoseMetaDoesNotOpenGoesButItsFilesStay) {
@@ -206,6 +216,29 @@
     EXPECT_EQ(cleanup_old_images(managed_state(), 30, kNow).value(), 1u);
     EXPECT_EQ(ids(), (std::vector<std::int64_t>{binned.id}));
     EXPECT_TRUE(files_exist(old_copy));
+}
+
+TEST_F(ImageCleanup, OfTwoFilesOnlyTheOneStillNamedStays) {
+    const Item thumb_shared = image("2020-01-01T00:00:00Z");
+    const Item file_shared = image("2020-01-01T00:00:00Z");
+    const Item keeper = image("2020-01-01T00:00:00Z", nullptr, true);
+    // The pinned item names the full image of one old item and the thumbnail of the other. No key
+    // is held, so its metadata is stored as plain JSON.
+    json names = keeper.meta;
+    names["file"] = file_shared.meta["file"];
+    names["thumb"] = thumb_shared.meta["thumb"];
+    ASSERT_TRUE(managed_state().db_conn.lock()->run("UPDATE items SET meta = ?1 WHERE id = ?2",
+                                                    {names.dump(), keeper.id}));
+    EXPECT_EQ(cleanup_old_images(managed_state(), 30, kNow).value(), 2u);
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{keeper.id}));
+    // Each file is judged by itself: one name in use does not keep the other file of the pair.
+    EXPECT_EQ(files_left(thumb_shared), std::vector<std::string>{"thumb"});
+    EXPECT_EQ(files_left(file_shared), std::vector<std::string>{"file"});
+    // Once the last item that names them goes, the two files go with it.
+    ASSERT_TRUE(managed_state().db_conn.lock()->exec("UPDATE items SET pinned = 0"));
+    EXPECT_EQ(cleanup_old_images(managed_state(), 30, kNow).value(), 1u);
+    EXPECT_EQ(files_left(thumb_shared), std::vector<std::string>{});
+    EXPECT_EQ(files_left(file_shared), std::vector<std::string>{});
 }
 
 TEST_F(ImageCleanup, TheJobReportsByEventsInTheirOrder) {
@@ -252,17 +285,31 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"items-changed null", "cleanup-done 1"}));
 }
 
+TEST_F(ImageCleanup, TheTrayThreadRemovesNothingWhenCleanupIsOff) {
+    const Item old = image("2020-01-01T00:00:00Z");
+    std::promise<void> done;
+    // 0 days is the setting switched off. The thread hands it to the job as it is, so the job
+    // answers with its one event and the old image keeps its row and both files.
+    start_image_cleanup_thread(managed_state(), current_platform(), 0,
+                               [&done] { done.set_value(); });
+    done.get_future().wait();
+    EXPECT_EQ(events(), (std::vector<std::string>{"cleanup-off null"}));
+    EXPECT_EQ(ids(), (std::vector<std::int64_t>{old.id}));
+    EXPECT_TRUE(files_exist(old));
+}
+
 TEST_F(ImageCleanup, TheCommandReadsTheSettingAndEmitsNothing) {
     const Item old = image("2000-01-01T00:00:00Z");
     // After a reset the setting is off. The command says so in its answer and leaves the image in
     // place, where the job would send an event.
     EXPECT_EQ(env_.call("cleanup_images").value.dump(), R"({"removed":0,"off":true})");
     EXPECT_EQ(ids().size(), 1u);
+    EXPECT_TRUE(files_exist(old));
     // The setting is changed in the cache alone, which is where the command looks for it.
     managed_state().settings_cache.lock()->image_cleanup_days = 30;
     EXPECT_EQ(env_.call("cleanup_images").value.dump(), R"({"removed":1,"off":false})");
     EXPECT_TRUE(events().empty());
-    EXPECT_FALSE(files_exist(old));
+    EXPECT_EQ(files_left(old), std::vector<std::string>{});
     // While the database is being moved the command is refused with an error, not answered with a
     // count of zero.
     managed_state().db_switching = true;
